The graphics tests move to a start point before every line they draw, and they check only the painted pixels. The header also promises that the end of a line becomes the current position, that a new context starts at (0, 0), and that a move can report the previous position. No test checks these promises, so lines drawn in a chain could come apart unnoticed. Please cover the current position for horizontal, vertical, slanted, clipped and zero-length lines, for a frame drawn from a single move, and for two contexts side by side.

The loop over the line cases calls `MoveToEx` with a null last argument, then `LineTo`, and compares one row of pixels with the expected string. That settles which pixels a line paints. It says nothing about where the context stands afterwards, because the next case begins with its own move and overwrites whatever position `LineTo` left.

The header makes that position part of the contract. `LineTo` paints up to but not including its end, and the end then becomes the current position. `CreateCompatibleDC` gives a context at (0, 0). `MoveToEx` takes a pointer named `previous`, which by the usual device rule receives the position before the move. A caller that draws a polyline with one move and several `LineTo` calls depends on the first rule, and the excluded end pixel is exactly what makes such lines join.

A plausible mistake shows the gap. Take a line from (9, 5) to (40, 5) on a bitmap 12 pixels wide. If a row fill cut the end to 12 and stored that as the current position, columns 9 to 11 would still be painted and the row comparison would still pass. With a position check after the row check, the expected value is (40, 5), so a stored (12, 5) fails. For a line with no length at (4, 3), the row stays untouched and the position must read (4, 3).

I need a way to read the position, and the header offers no direct query for it. `MoveToEx` can do it: move to (0, 0), take what comes back through `previous`, then move back to that point. I put this into a small function called `position`, which leaves the context where it found it and draws nothing. It starts its `POINT` at (-1, -1), so a `MoveToEx` that never writes `previous` does not look like a context at the origin. Both moves are also expected to succeed.

The function takes an `HDC` instead of being a member of `Canvas`, because I also want to read a context that has no canvas around it. `POINT` is a plain C struct without a comparison, and an operator declared in this anonymous namespace would not be found by argument-dependent lookup from inside the test library. Returning a `std::pair` under the alias `Position` avoids that: it compares directly, and a failure prints both coordinates. It only costs the `<utility>` include.

In the existing loop a single further expectation is enough, since every case already carries its end in `k.x1` and `k.y1`. I place it after the row comparison and give it the same failure text, so a broken case is identified in the same way. The existing pixel check stays as it is, and each case still makes its own move first, so reading the position cannot influence what the following case paints.

The loop cannot show that lines really join, because of that move before each line. So I add a test that draws a closed frame on a 6 x 4 bitmap with one move to (1, 0) and lines to (4, 0), (4, 3), (1, 3) and back to (1, 0). Under the documented rules the first line paints columns 1 to 3 of row 0, and the second starts on the missing corner at (4, 0). The outcome is `.####.` in rows 0 and 3 and `.#..#.` in rows 1 and 2. I do not read the position between these four lines, because the pixels should depend on `LineTo` alone, without the helper putting the position back in between.

The same test then goes on from (1, 0) with a slanted line to (5, 3), a vertical one to (5, 40) that runs past the bottom edge, and a slanted one to (-20, -10) that ends beyond the top left. After each of them the position must be the full, uncut end. These directions matter because the header describes a horizontal `LineTo` as a row fill, so the other directions probably take a separate path that could forget or cut the end on its own.

Two contexts are the remaining case. A context created from one that stands at (-20, -10) must still start at (0, 0), and moving it to (2, 3) must leave the first one where it was. This catches a position that is copied from the source context or shared between all contexts. The second context is deleted inside the block, and the live object count is compared at the end, as the neighbouring line test does.

I deliberately do not check the return value of `LineTo` or what a refused move does with `previous`, since the header does not spell out either one. Everything I do expect comes from the documented drawing rules, so the stand-in should pass as it is. The opening comment lists what these tests cover, so it needs to mention the current position too.

@@ -1,6 +1,7 @@
-// The graphics device stand-in: the end and edge rules of lines and fills, clipping to
-// the bitmap, the object table (kinds, selection, release, misuse, live count), the
-// failure injection and the PNG writer (read back by ImageMagick when present).
+// The graphics device stand-in: the end and edge rules of lines and fills, the current
+// position, clipping to the bitmap, the object table (kinds, selection, release, misuse,
+// live count), the failure injection and the PNG writer (read back by ImageMagick when
+// present).
 #include "platform/os/gdi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/fail.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(10, 20, 30);
+
+using Position = std::pair<int32_t, int32_t>;  // x, y
+
+// The current position of a context, read by a move that is then taken back.
+Position position(HDC dc) {
+  POINT previous{-1, -1};
+  EXPECT_TRUE(MoveToEx(dc, 0, 0, &previous));
+  EXPECT_TRUE(MoveToEx(dc, previous.x, previous.y, nullptr));
+  return Position(previous.x, previous.y);
+}
 
 // A memory context with a w x h bitmap and a pen of kInk selected.
 struct Canvas {
@@ -68,6 +80,7 @@
       MoveToEx(c.dc, k.x0, k.y0, nullptr);
       LineTo(c.dc, k.x1, k.y1);
       EXPECT_EQ(c.row(k.row), k.expect) << k.x0 << "->" << k.x1;
+      EXPECT_EQ(position(c.dc), Position(k.x1, k.y1)) << k.x0 << "->" << k.x1;  // the end, not cut
     }
     // A vertical line: the start painted, the end not; rows outside are dropped.
     Canvas v(3, 6);
@@ -79,6 +92,38 @@
     MoveToEx(d.dc, 0, 0, nullptr);
     LineTo(d.dc, 5, 5);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d.at(i, i) == kInk, i < 5) << i;
+  }
+  EXPECT_EQ(gdistub_live_objects(), live);
+}
+
+// The end a line leaves out is the current position afterwards, so lines drawn one after
+// another join without a move between them; every context has a position of its own.
+TEST(GdiStandIn, LinesJoinBecauseTheEndBecomesTheCurrentPosition) {
+  const int32_t live = gdistub_live_objects();
+  {
+    Canvas c(6, 4);
+    EXPECT_EQ(position(c.dc), Position(0, 0));  // where a new context starts
+    // A frame from one move: each line starts on the pixel the line before left out.
+    MoveToEx(c.dc, 1, 0, nullptr);
+    LineTo(c.dc, 4, 0);
+    LineTo(c.dc, 4, 3);
+    LineTo(c.dc, 1, 3);
+    LineTo(c.dc, 1, 0);
+    const char* frame[] = {".####.", ".#..#.", ".#..#.", ".####."};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(c.row(y), frame[y]) << y;
+    EXPECT_EQ(position(c.dc), Position(1, 0));
+    // Slanted and vertical lines leave their whole end behind, also past the edges.
+    for (const Position& end : {Position(5, 3), Position(5, 40), Position(-20, -10)}) {
+      LineTo(c.dc, end.first, end.second);
+      EXPECT_EQ(position(c.dc), end) << end.first << "," << end.second;
+    }
+    // A context made from this one starts at (0, 0) all the same, and moves alone.
+    const HDC other = CreateCompatibleDC(c.dc);
+    EXPECT_EQ(position(other), Position(0, 0));
+    MoveToEx(other, 2, 3, nullptr);
+    EXPECT_EQ(position(other), Position(2, 3));
+    EXPECT_EQ(position(c.dc), Position(-20, -10));
+    EXPECT_TRUE(DeleteDC(other));
   }
   EXPECT_EQ(gdistub_live_objects(), live);
 }
